When a web download into a file completes, the page allocates a second block of memory as large as the whole body and hands it over as the job's bytes, although the file already has them. If that allocation fails, a fully received download is reported as "connection failed". The page also keeps one pending promise for every part received until the body ends. A download should end with no bytes of its own, and what the page holds beside the file should not grow with the body. Text requests, statuses and error messages should stay as they are.

The fault is in how `joined()` decides its size. It allocates `new Uint8Array(job.received)` and then copies the entries of `parts` into it. `job.received` counts every byte that arrives, whichever way the body goes, but `parts` is filled only in the branch without a stream. For a download, `parts` is therefore empty while the count covers the whole file. `end` calls `joined()` without asking which kind of request it serves, so a successful download passes `jobs.finish` an array of zeros as long as its body.

Take a download that arrives as parts of 40, 40 and 20 bytes. The present lines write 100 bytes to the file and then create a 100-byte array that nothing is copied into. At 200,000,000 bytes the same path asks for 200,000,000 zero bytes at the very moment the file is complete. That contradicts the contract of a file request, which promises never to hold the body in memory. Nobody needs those bytes either, because `Body::File` means that the page has already streamed the body into the file.

The waste can also turn into a wrong result. If the browser refuses the allocation, the exception is thrown inside the read callback and travels to the final `catch`. That handler calls `jobs.fail` with "connection failed" and the exception's message. A transfer that arrived in full is then reported as a network problem, and the failure probably removes the finished file as well, since a failed download is not supposed to leave one behind.

The second source of growth is the read loop. `pump` returns the promise of `reader.read().then(...)`, and the callback ends with `return pump()`. A promise whose callback returns another promise stays pending until that other one settles, so every read waits for all the reads after it. With parts of 65,536 bytes, a 200,000,000-byte body builds a chain of about 3,050 pending promises, which settles only when the last read does. Each link is small beside the zero array, but the chain still grows with the body.

For the first problem I size the array by what is actually kept: `joined()` adds up the lengths in `parts` and allocates that sum. A check for `stream` inside `end` would also work, but it would leave `joined()` relying on a counter that means something else. With the sum, the 40, 40 and 20 download gives a size of 0 and an empty array. A text request with the same three parts still gives 100 bytes in the same order, because each of its parts is counted and then pushed.

The underlying reason the two could disagree is that the choice between file and memory is made deep in the read callback, far from the code that joins the parts. I move that choice into a small function, `store`, right next to `parts`. It either pushes the part or writes it to the stream, and it returns false after failing the job when the write throws. The message stays 'cannot write ' plus the path, and the callback still stops at that point without asking for another part.

For the loop, the callback now calls `pump()` as its last statement and returns nothing, so each read's promise settles as soon as its part is handled. That has one consequence I must not miss: the outer `catch` no longer sees a read that is rejected later. Every read therefore needs its own `catch`. The handler becomes a shared function, `rejected`, used by the fetch and by each read, so a connection that drops halfway through the body gives the same "connection failed" text as one that never opens.

An `async` function with a `while` loop would avoid the chain too, but the surrounding code uses plain functions and promise callbacks, and I see no reason to bring a newer syntax into this block for one loop. The order of events inside a read does not change. The `job.done` test still comes first, so a part that arrives after a time-out is not written to a closed stream, and `jobs.progress` still runs before the part is stored, so the part that breaks the limit is still dropped.

An abort while a read is waiting rejects that read, and the rejection now reaches `rejected` directly. As before, `jobs.fail` is called on a job that is already over, and the existing comment says that such a job ignores the call and keeps its first error. An empty array is nothing new for `jobs.finish` either, since a text response with an empty body already produces one. I still have to check that the table treats it the same way when a file is involved.

A test in a browser should download a body that arrives in several parts, compare the file with the source and confirm that the job's bytes have length 0. A text request for the same body should return it complete, and so should one that ends with an error status. A server that closes the connection after the first part should give a "connection failed" error for both kinds of request, which pins down the `catch` on each read. A write that throws should still end the download with "cannot write" and the path.

@@ -16,8 +16,9 @@
 
 // clang-format off
 // Starts a fetch as a job of the page's job table (PageRequests) and returns its number. With a file,
-// the body goes into it as it arrives (an error status ends the job at once); without, the body is kept
-// as the job's bytes, for an error status too. The lines end in semicolons: the code arrives here as
+// the body goes into it as it arrives (an error status ends the job at once) and the job ends with no
+// bytes, so what is held here does not grow with the body; without, the body is kept as the job's
+// bytes, for an error status too. The lines end in semicolons: the code arrives here as
 // one line.
 EM_JS(int, StartFetch, (const char* address, double timeoutMs, double maxBytes, const char* file), {
     var jobs = Module.tilewickJobs;
@@ -44,9 +45,28 @@
             }
         };
     }
+    // The body of a request without a file; a download leaves it empty.
     var parts = [];
+    // Puts a part of the body into the file or, without one, into parts. Returns false when the file
+    // cannot take it, which ends the job.
+    var store = function(bytes) {
+        if (!stream) {
+            parts.push(bytes);
+            return true;
+        }
+        try {
+            FS.write(stream, bytes, 0, bytes.length);
+        } catch (e) {
+            jobs.fail(job, 'cannot write ' + path);
+            return false;
+        }
+        return true;
+    };
     var joined = function() {
-        var bytes = new Uint8Array(job.received);
+        // Sized by what was kept: job.received counts the bytes of a download too.
+        var size = 0;
+        parts.forEach(function(part) { size += part.length; });
+        var bytes = new Uint8Array(size);
         var at = 0;
         parts.forEach(function(part) { bytes.set(part, at); at += part.length; });
         return bytes;
@@ -54,6 +74,12 @@
     var end = function(response) {
         if (response.ok) jobs.finish(job, true, "", joined());
         else jobs.finish(job, false, 'HTTP status ' + response.status, joined());
+    };
+    // Ends the job when the fetch, or any single read of its body, is rejected.
+    var rejected = function(error) {
+        // Aborting the controller rejects the fetch and lands here too, but a finished job ignores
+        // it and keeps its first error, such as the time-out.
+        jobs.fail(job, 'connection failed' + (error && error.message ? ': ' + error.message : ""));
     };
     fetch(UTF8ToString(address), {cache: 'no-store', signal: controller.signal}).then(function(response) {
         job.status = response.status;
@@ -70,8 +96,10 @@
             return;
         }
         var reader = response.body.getReader();
+        // Each read settles by itself and has its own catch. If the callback returned the next read,
+        // every promise would stay pending until the body ends, one for each part.
         var pump = function() {
-            return reader.read().then(function(part) {
+            reader.read().then(function(part) {
                 // A time-out or abort can end the job while a read is waiting, and its cleanup has
                 // closed the stream by then.
                 if (job.done) return;
@@ -82,25 +110,12 @@
                 // Counted before it is stored, so the part that breaks the limit is dropped: with
                 // a limit of 100, 90 received and a part of 20, the job fails at 110.
                 if (!jobs.progress(job, job.received + part.value.length, expected)) return;
-                if (stream) {
-                    try {
-                        FS.write(stream, part.value, 0, part.value.length);
-                    } catch (e) {
-                        jobs.fail(job, 'cannot write ' + path);
-                        return;
-                    }
-                } else {
-                    parts.push(part.value);
-                }
-                return pump();
-            });
+                if (!store(part.value)) return;
+                pump();
+            }).catch(rejected);
         };
-        return pump();
-    }).catch(function(error) {
-        // Aborting the controller rejects the fetch and lands here too, but a finished job ignores
-        // it and keeps its first error, such as the time-out.
-        jobs.fail(job, 'connection failed' + (error && error.message ? ': ' + error.message : ""));
-    });
+        pump();
+    }).catch(rejected);
     return job.id;
 });
 // clang-format on
